The demo window shows a pie or doughnut chart, but there is no way to get that picture out of it short of a screenshot. Let the user save the displayed chart to a file from the chart itself, by right-click or the platform's usual Save shortcut, with PNG, SVG and PDF on offer. A name typed without an extension should get the one for the chosen format. Saving should not be possible until a chart is showing, cancelling should do nothing, and a failed save should be reported the way a failed drawing is. The window's layout and the chart's markup stay as they are.

The constructor gives `lblPieChart` a caption, a fore colour and a back colour, and then moves on to the check box. Nothing there offers an action on the chart, so the window can only display it. `MarkupLabel` already has `saveImage`, which writes the label as it shows and picks the format from the file's suffix: PNG as pixels, SVG and PDF as vector shapes. What the demo lacks is a way for the user to reach that function.

I want the command on the label rather than on a new button. The window is laid out with fixed geometry in twips, and a visible control would change how it looks. A `QAction` added to the label, with `Qt::ActionsContextMenu` as the label's context menu policy, gives a right-click menu without moving anything. The same action can carry `QKeySequence::Save`. Its default shortcut context is the window, so the key works while the check box has the focus.

The `Form1` class declares no slot for saving, and its declaration does not need one. A lambda connected to `triggered` can capture `this`, and because it is written inside the constructor it may call the protected `ReportError`. That call is virtual and happens only when the user triggers the action, long after construction. A subclass that replaces the message box, as the tests do, therefore receives save errors as well.

The main trap is the file name. `saveImage` goes by the suffix, and a user who picks the SVG filter and types `report` expects an SVG file. The static `QFileDialog::getSaveFileName` leaves such a name without a suffix on some platforms. Appending one afterwards is worse, because the dialog has by then checked `report` for overwriting and not `report.svg`, so an existing file could be replaced without a question. I therefore use a `QFileDialog` object with `setDefaultSuffix`, so that the dialog itself completes the name.

One default suffix is not enough, since it has to follow the filter. A small table pairs each filter text with its suffix. The dialog starts with the first entry, PNG, and a handler for `filterSelected` looks up the chosen text and sets the matching suffix. With the SVG filter selected, `report` comes back as `report.svg`; with the filter left alone, it comes back as `report.png`. Under the present lines there is no dialog at all, so neither file can be produced.

The suggested name must have no suffix of its own. If the dialog proposed `pie chart.png`, the default suffix would no longer apply, and the result after a change of filter would depend on whether the dialog rewrites the extension. Proposing `pie chart` or `doughnut chart`, according to the check box, leaves the filter in charge. The name is only a suggestion, so it does not matter much if the box and the picture disagree after a failed drawing.

A suffix that the user types is kept. For `report.xyz` the default suffix is not added, and `saveImage` gets the name as typed. It is documented to return false for a failure, to put the reason in its `error` argument and to leave no file behind, so the lambda passes that text to `ReportError`. An empty file name means that the dialog was cancelled, and the lambda returns without saving or reporting anything.

The save handler runs from Qt's event loop, so an exception must not escape from it. I wrap the dialog and the save in the same kind of `try` block, with the same conversion of `e.what()`, so an allocation failure while rendering ends up in `ReportError` too. For the pixel ratio I pass the label's `devicePixelRatioF()`. A PNG of the 300 by 300 pixel label on a screen with a ratio of 2 is then 600 by 600 pixels and not a coarser copy of what the user sees.

There is also the time before any chart exists. The label starts with the caption `Pie Chart Demo`, and if the first drawing throws, that text stays. Saving it as a chart picture would be misleading, so the action starts disabled. `DrawChartOrThrow` sets its enabled state from `showsMarkup()` right after it has set the caption. If a later drawing throws before that point, the state is left alone, which is right because the previous chart is still in the label.

`DrawChartOrThrow` needs to find the action, and I look it up with `findChild` by object name. The action is a child of the label, and `findChild` searches recursively by default, so the lookup from the form succeeds. The constructor creates the action before its first call to `DrawChart`, so the pointer is not null there. The benchmark calls `DrawChart` directly, but one lookup in such a small object tree should be negligible beside building and parsing the markup.

A test should find `actSavePicture` after construction and check that it is enabled, that it carries the Save shortcut and that it is among the label's actions. It should also check that the caption is the same markup as before for both states of the check box, since the arguments given to the chart do not change. The suffix handling needs a non-native file dialog driven from a timer: select the SVG filter, accept a bare name and expect a `.svg` file. A name with an unknown suffix should reach the replaced `ReportError` exactly once.

@@ -4,12 +4,18 @@
  * five-slice chart with or without a hole and puts its markup in the label's caption. The
  * constructor draws once, so the window opens on a chart instead of the "Pie Chart Demo" caption.
  * An exception while drawing goes to ReportError and leaves the previous caption in place.
+ * The label's context menu, or the platform's Save shortcut, saves the chart shown as a PNG, SVG
+ * or PDF file; a failure there goes to ReportError too.
  */
 #include "Form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 #include <string>
 
@@ -28,6 +34,41 @@
 constexpr ColorValue kButtonFace = 0x8000000Fu;
 constexpr ColorValue kButtonText = 0x80000012u;
 
+// The formats the save dialog offers; it starts with the first.
+struct PictureFormat {
+  const char* filter;
+  const char* suffix;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG picture (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+
+// Asks for the file to save to; empty when the user cancels. The dialog itself completes a name
+// without a suffix, so its question about overwriting is about the file really written.
+QString AskPictureFile(QWidget* parent, const QString& suggestedName) {
+  QFileDialog dialog(parent, QStringLiteral("Save Picture As"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const PictureFormat& format : kPictureFormats) {
+    filters.append(QString::fromLatin1(format.filter));
+  }
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     for (const PictureFormat& format : kPictureFormats) {
+                       if (filter == QLatin1String(format.filter)) {
+                         dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+                       }
+                     }
+                   });
+  dialog.selectFile(suggestedName);  // without a suffix, so that the filter decides it
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -44,6 +85,29 @@
   lblPieChart->setCaption(QStringLiteral("Pie Chart Demo"));
   lblPieChart->setForeColor(kButtonText);
   lblPieChart->setBackColor(0x00C0C0FFu);
+
+  auto* actSavePicture = new QAction(QStringLiteral("&Save Picture As..."), lblPieChart);
+  actSavePicture->setObjectName(QStringLiteral("actSavePicture"));
+  actSavePicture->setShortcut(QKeySequence::Save);
+  actSavePicture->setEnabled(false);  // until a chart is drawn
+  lblPieChart->addAction(actSavePicture);
+  lblPieChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actSavePicture, &QAction::triggered, this, [this] {
+    // As in DrawChart, an exception must not cross Qt's event loop.
+    try {
+      const QString fileName =
+          AskPictureFile(this, chkDoughnut->isChecked() ? QStringLiteral("doughnut chart")
+                                                        : QStringLiteral("pie chart"));
+      if (fileName.isEmpty()) return;  // cancelled
+      QString error;
+      // The label's own pixel ratio makes a PNG as sharp as the screen.
+      if (!lblPieChart->saveImage(fileName, lblPieChart->devicePixelRatioF(), &error)) {
+        ReportError(error);
+      }
+    } catch (const std::exception& e) {
+      ReportError(QString::fromLocal8Bit(e.what()));
+    }
+  });
 
   chkDoughnut = new QCheckBox(QStringLiteral("Doughnut"), this);
   chkDoughnut->setObjectName(QStringLiteral("chkDoughnut"));
@@ -89,6 +153,8 @@
   // Decoded as Latin-1, so each byte of the markup becomes one character.
   lblPieChart->setCaption(
       QString::fromLatin1(markup.data(), static_cast<qsizetype>(markup.size())));
+  // Not reached when drawing throws: the previous chart, if any, can still be saved.
+  findChild<QAction*>(QStringLiteral("actSavePicture"))->setEnabled(lblPieChart->showsMarkup());
 }
 
 void Form1::ReportError(const QString& message) {
